The line store fuzzer follows the text of the lines but never asks the store how wide they are with tabs expanded, nor how long its longest line is. Those lengths are cached across changes, so a stale one would go unnoticed. The text the changes build never holds a tab either, and the tab width never moves from its default. The fuzzer should exercise tabs, tab widths and whole-text character mapping, and check expanded widths against its model at varying moments and at the end. Existing corpus files may stand for different changes afterwards.

The loop reads a change from four bytes, picks one of eleven kinds with op[0] % 11, applies it to the store and to the model, and then calls Compare on both. Compare receives the store and the model's lines and no tab width, so it has nothing to judge an expanded length by. The closing part of the target saves the lines and is likewise about text. Nothing there concerns columns.

The store, however, keeps more than text. Its header describes a cached tab-expanded length, a flag for lines whose expanded length is not known yet, and an index of the longest line that is -1 while unknown. Each change has to keep or drop that knowledge correctly. A mistake there leaves the bytes of the lines intact and only gives a wrong width later, which is exactly what a comparison of texts cannot notice.

The changes also hardly reach the interesting states. The text built for a change is a run of up to eight copies of one letter from a to e, so a tab can only come from the loaded file. A line that gains its first tab through a stored or inserted text is therefore out of reach unless the change copies a line that already has one. I want stored text to hold a tab some of the time, without spending another byte per change.

For that I use the upper half of op[3]: when it is 128 or more and the text is not empty, the character at op[2] % text.size() becomes a tab. The length and the letter still come from op[3] as before. With op[2] equal to 1 and op[3] equal to 128, the text is "dd" today and becomes "d" followed by a tab. Values below 128 give the same text as now.

The expected width has to come from the fuzzer's own arithmetic. The program has ExpandedWidth, and the store has ColumnAfter built on it, but a check that calls the same routine as the code under test would agree with its mistakes. The rule is short enough to restate: a tab advances to the next multiple of the tab width, and any other character advances by one. NextColumn says just that, and Width applies it over a line.

For one line, CheckExpanded compares ExpandedStringLengths with the model's width, requires ExpandedView to have that size, and requires each character other than a tab to stand at its own column. I deliberately do not pin what fills the cells that a tab covers. The converters treat width 1 differently from the other widths there, and the filler is their matter, while the positions are what the cached lengths must agree with.

The obvious place for these checks would be Compare, which runs after every change. I decide against it because measuring every line each time would leave the store with all its lengths known before the next change. The paths that meet an unknown length would then hardly run. It would also make every change pay for expanding the whole document. So measuring becomes a kind of change of its own, and the input decides when it happens.

The order of the questions matters for the same reason. Asking for the longest line first makes the store find it from whatever it happens to know, while asking line by line first settles the individual lengths beforehand. The measuring change therefore has three forms chosen by op[1] % 3: longest line first, longest line last, or a single line only, which leaves the others as they were. One full check also runs after the last change, so even an input with no changes has its loaded lines measured.

A second new kind sets the tab width to 1 + op[1] % 8. This covers width 1, the powers of two 2, 4 and 8, and widths such as 3 that are neither, which matches the three converters declared beside the store. The expected width lives in a local variable and not in TModel, because Load replaces the whole model with the result of Split, while a tab width is a setting that a load should leave alone. The full check compares TabWidth with it as well.

The third new kind is MapText. Its declaration says that tabs are measured again only where the map can make or unmake one, which is an optimisation worth attacking. The map exchanges the tab with one letter from a to e, so a single change can create tabs in some lines and remove them in others while line lengths stay. The model applies the same map to its strings, and the returned value must tell whether any byte changed. The map never produces CR or LF, so the lines still mean the same when they are saved.

Take the file "ab", a tab, "c", then three changes: 10, 0, 1, 128, then 11, 2, 0, 0, then 13, 0, 0, 0. Today the first adds "dd". The second is 11 % 11, so it stores an empty text in line 0, and the third is 13 % 11, which inserts an empty text. The comparisons pass and no width is ever asked for.

With the new kinds, the first change adds "d" and a tab, the second sets the tab width to 3, and the third checks the widths, longest line first. The loaded line was 9 columns wide at width 8 and must now be 4, with "c" at column 3. The added line must be 3 columns wide, and the longest length must be 4. If the store kept 9 from an earlier measurement, the target would abort.

An empty list needs care. The longest length is only compared when the model has a line, since the header does not state an answer for a list without any. The single-line form and the mapping also wait for a line to exist, like the present changes that work on a line. With at most 4096 bytes of input in the documented run and widths up to 8, every column fits comfortably in an int, so the store's limits on wide lines do not come into play.

Taking the kind modulo 14 instead of 11 means that a change byte of 11 or more may now select another kind, so a saved corpus file can follow a different path. It remains a valid input, and the existing kinds keep their numbers, so I accept that. The comment at the top lists the changes and the checks, so it has to name the new ones and explain why widths are measured only at certain moments. The mapping table needs the array header.

@@ -2,10 +2,14 @@
 // which follows; the rest is a list of changes of four bytes each. The lines loaded must be the
 // file split at CR LF, LF and CR (a break at the very end adds no line), each followed by a #0,
 // with the break format the file used; the changes (lines stored, changed where they are
-// stored, inserted, deleted, exchanged, the list cleared or loaded again) are followed by a plain
-// model, and a save writes the model's lines byte for byte.
+// stored, inserted, deleted, exchanged, a letter and the tab exchanged in all of them, the list
+// cleared or loaded again, the tab width set) are followed by a plain model, and a save writes
+// the model's lines byte for byte. The widths of the lines with their tabs expanded, and the
+// longest of them, are checked at the changes that ask for it and at the end, so that the other
+// changes meet lengths measured already as well as lengths not known yet.
 // Run as: build/fuzz/fuzz/line_store_fuzz -max_len=4096 -timeout=5 -max_total_time=300 <corpus>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +63,48 @@
   }
 }
 
+// The column (0-based) after the character c at column: a tab advances to the next multiple of
+// tabWidth. Written out here, so that the store is not checked against its own routine.
+int NextColumn(int column, char c, int tabWidth) {
+  return c == '\t' ? (column / tabWidth + 1) * tabWidth : column + 1;
+}
+
+int Width(const std::string& s, int tabWidth) {
+  int column = 0;
+  for (char c : s) column = NextColumn(column, c, tabWidth);
+  return column;
+}
+
+// Line i, which is s, expanded: its length, and every character but the tabs at its column
+// (what fills the cells of a tab is left to the converters).
+void CheckExpanded(TSrcEditStringList& l, int i, const std::string& s, int tabWidth) {
+  const int width = Width(s, tabWidth);
+  Check(l.ExpandedStringLengths(i) == width);
+  AnsiString scratch;
+  std::string_view v = l.ExpandedView(i, scratch);
+  Check(v.size() == static_cast<size_t>(width));
+  int column = 0;
+  for (char c : s) {
+    if (c != '\t') Check(v[static_cast<size_t>(column)] == c);
+    column = NextColumn(column, c, tabWidth);
+  }
+}
+
+void CheckLongest(TSrcEditStringList& l, const std::vector<std::string>& lines, int tabWidth) {
+  if (lines.empty()) return;
+  int longest = 0;
+  for (auto& s : lines) longest = std::max(longest, Width(s, tabWidth));
+  Check(l.LengthOfLongestLine() == longest);
+}
+
+// The longest line is asked for before the lines are measured one by one, or after it.
+void CheckWidths(TSrcEditStringList& l, const std::vector<std::string>& lines, int tabWidth, bool longestFirst) {
+  Check(l.TabWidth() == tabWidth);
+  if (longestFirst) CheckLongest(l, lines, tabWidth);
+  for (size_t i = 0; i < lines.size(); ++i) CheckExpanded(l, static_cast<int>(i), lines[i], tabWidth);
+  if (!longestFirst) CheckLongest(l, lines, tabWidth);
+}
+
 void Load(TSrcEditStringList& l, TModel& model, std::string_view file) {
   TStringStream in{AnsiString(file)};
   l.LoadFromStream(&in);
@@ -77,13 +123,15 @@
   TModel model;
   Load(l, model, file);
   std::vector<std::string>& lines = model.lines;
+  int tabWidth = l.TabWidth();  // beside the model: a load leaves it as it is
   for (size_t at = 2 + fileSize; at + 4 <= Size; at += 4) {
     const uint8_t* op = Data + at;
     int n = l.Count();
     int i = n ? op[1] % n : 0;
     int j = n ? op[2] % n : 0;
     std::string text(op[3] % 9, static_cast<char>('a' + op[3] % 5));
-    switch (op[0] % 11) {
+    if (op[3] >= 128 && !text.empty()) text[op[2] % text.size()] = '\t';
+    switch (op[0] % 14) {
       case 0:
         if (n) {
           l.PutText(i, text);
@@ -148,9 +196,37 @@
         l.Add(text);
         lines.push_back(text);
         break;
+      case 11:
+        tabWidth = 1 + op[1] % 8;
+        l.SetTabWidth(tabWidth);
+        break;
+      case 12:  // a letter and the tab exchanged in every line
+        if (n) {
+          std::array<unsigned char, 256> map;
+          for (size_t c = 0; c < map.size(); ++c) map[c] = static_cast<unsigned char>(c);
+          std::swap(map['\t'], map[size_t('a' + op[1] % 5)]);
+          bool changed = false;
+          for (auto& s : lines) {
+            for (char& c : s) {
+              const char mapped = static_cast<char>(map[static_cast<unsigned char>(c)]);
+              changed = changed || mapped != c;
+              c = mapped;
+            }
+          }
+          Check(l.MapText(map, nullptr) == changed);
+        }
+        break;
+      case 13:  // the widths of all lines, the longest first or last, or of one line alone
+        if (op[1] % 3 < 2) {
+          CheckWidths(l, lines, tabWidth, op[1] % 3 == 0);
+        } else if (n) {
+          CheckExpanded(l, j, lines[size_t(j)], tabWidth);
+        }
+        break;
     }
     Compare(l, lines);
   }
+  CheckWidths(l, lines, tabWidth, true);
   TStringStream out;
   l.SaveToStream(&out);
   std::string expected;
